The desktop window size test breaks badly when the client has no window to measure. If the client's window disappears while its frame is being measured, the X error ends the whole test process, and the client's own output is lost. If no window was ever found, the test runs on regardless. Both cases should fail as ordinary checks that say what happened, without a pointless wait once the client has ended.

TopLevelBox walks from the client's window up to the child of the root with XQueryTree, then asks for that window's attributes and position. It does this with whatever X error handler is installed, which is probably Xlib's default. That handler prints a message and exits the process. If the client crashes between two looks, the next XQueryTree names a window that no longer exists, so the test binary exits in the middle of the test. TearDown never runs, so the captured standard error that would explain the crash is not printed, and the client's display may be left running. A window manager taking down a frame during the walk can trigger the same error.

The fixture's Grab already deals with this hazard by installing a handler that returns 0 for the length of its requests and then restoring the previous one. I do the same in TopLevelBox. Every request here waits for its reply, so any error has arrived before the old handler goes back. I also record whether the walk reached the top-level window, and measure only if it did. A walk that breaks off then gives an empty box by design, instead of relying on the next request failing as well.

An empty box is not proof that the client is gone, because a frame may just have been replaced, so the loop should look again. But it should not use up its 30 seconds on a client that has ended. WaitForExit already reports this: it gives -1 while the client runs and the exit status once it has ended. Calling it with one second in place of the 100 ms pause avoids a second piece of waitpid code in the test. The cost is that a frame that does not fit at the first look is looked at again after a second rather than a tenth of one, which is small next to the 240-second limits elsewhere in the test.

Take a client that dies of signal 11 during the loop. At present, the next TopLevelBox raises the X error and the process exits. With the change, the box has width 0, WaitForExit returns 139, the loop stops, and the check on the status fails with the client's output beside it. For a healthy client without a window manager, a borderless 1018 x 739 window at the top left gives the box 0, 0, 1018, 739 both before and after, and the loop body never runs.

Two checks have to become fatal. FindWindow asserts inside itself, which returns only from FindWindow, so an empty m_window currently reaches std::stoul and throws. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The width check must also stop the test, because CloseWindow would otherwise send its message to a window that is not there. The position and size bounds keep their present values. A window that vanishes after the last look is still possible, but that belongs to CloseWindow, not to the measuring.

@@ -26,6 +26,7 @@
 {
 protected:
     // The window on the screen that holds the client's: the window manager's frame, or the client's own without one.
+    // Empty (no width) when one of them goes away meanwhile: the client ended, or its frame was taken down.
     SFrameBox TopLevelBox()
     {
         SFrameBox box;
@@ -33,7 +34,10 @@
         if (!pDisplay)
             return box;
         Window window = Window(std::stoul(m_window));
-        for (;;)
+        // A window that is gone is an X error, which ends the process unless handled.
+        const XErrorHandler c_fnPrevious = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        bool isTopLevel = false;
+        while (!isTopLevel)
         {
             Window root = 0, parent = 0;
             Window* pChildren = nullptr;
@@ -42,18 +46,19 @@
                 break;
             if (pChildren)
                 XFree(pChildren);
-            if (parent == root || parent == 0)
-                break;
-            window = parent;
+            isTopLevel = parent == root || parent == 0;
+            if (!isTopLevel)
+                window = parent;
         }
         XWindowAttributes attributes{};
         Window child = 0;
-        if (XGetWindowAttributes(pDisplay, window, &attributes) &&
+        if (isTopLevel && XGetWindowAttributes(pDisplay, window, &attributes) &&
             XTranslateCoordinates(pDisplay, window, attributes.root, 0, 0, &box.x, &box.y, &child))
         {
             const int border = attributes.border_width;
             box = {box.x - border, box.y - border, attributes.width + 2 * border, attributes.height + 2 * border};
         }
+        XSetErrorHandler(c_fnPrevious);
         XCloseDisplay(pDisplay);
         return box;
     }
@@ -68,7 +73,7 @@
     m_isErrorCaptured = true;
     StartClient();
     ASSERT_TRUE(WaitFor("demo: screenshot", 240s)) << Output();
-    FindWindow();
+    ASSERT_NO_FATAL_FAILURE(FindWindow());
 
     // The largest window whose frame (3 pixels at the sides and below, 26 above) the 1024 x 768 screen holds; the
     // window manager's own frame (1 pixel at the sides, 20 above, 5 below) is no larger.
@@ -80,11 +85,15 @@
                c_rBox.y + c_rBox.height <= 768;
     };
     SFrameBox box = TopLevelBox();
+    // -1 while the client runs: once it ended, no window of its own comes to wait for.
+    int status = -1;
     for (const auto c_kEnd = std::chrono::steady_clock::now() + 30s;
-         !Fits(box) && std::chrono::steady_clock::now() < c_kEnd; box = TopLevelBox())
-        Pause(100ms);
+         !Fits(box) && status == -1 && std::chrono::steady_clock::now() < c_kEnd; box = TopLevelBox())
+        status = WaitForExit(1s);
+    ASSERT_EQ(status, -1) << "the client ended by itself\n" << Output();
     const SFrameBox c_kBox = box;
-    EXPECT_GT(c_kBox.width, 0);
+    // Without a window there is nothing to measure here and nothing to close below.
+    ASSERT_GT(c_kBox.width, 0) << "no window of the client's to measure\n" << Output();
     EXPECT_GE(c_kBox.x, 0);
     EXPECT_GE(c_kBox.y, 0);
     EXPECT_LE(c_kBox.x + c_kBox.width, 1024) << c_kBox.x << " + " << c_kBox.width;
